Two of the interpreter call fallbacks mishandle S once their run is over. When the run bails, interp_call_fallback_adjust adds the return size to whatever S the run stopped with, so bytes the routine had pushed or pulled stay on the books of the calling code. When the run finishes with S somewhere other than the expected after-return value, interp_call_fallback still answers 0, so a routine that returned past its caller looks like an ordinary return. Please make a bail leave the balanced after-return S, and report the levels to unwind when S matches an older frame's return.

The call fallbacks run a target in the interpreter and then turn the run's result into something generated code can act on. They share the first two steps: a pending yield becomes yield_code, and a result above 1 becomes that result minus 2. They differ in what follows, when the result is 0 (the run bailed) or 1 (it finished). Both faults are in that last part, and both concern the value of S.

The first fault is in interp_call_fallback_adjust. It saves entry_s before the run and uses entry_s + return_size to recognise a balanced return. On a bail, however, it computes ctx->S + return_size from the S that is in the context after the run. If the run stopped in the middle of a routine, that S includes whatever the routine had pushed or pulled so far. The comment says the addition acts as if the return had popped the address, but that holds only when S is still at its entry value.

Suppose S is $1FE0 on entry and return_size is 2, so a balanced return leaves $1FE2. The interpreted routine pushes five bytes and the run bails with S at $1FDB. The present code sets S to $1FDD, reports the bail and returns 0. The caller goes on five bytes too low, and its next pull or return reads the wrong bytes. With the new code S becomes $1FE2, the same value the function already accepts as a normal return.

It is possible that some bails restore the registers before the run gives up. In that case S equals entry_s and the old and new sums agree, so using the saved value costs nothing there. I would still not make the fallback depend on it. The other call fallbacks do not: interp_call_fallback assigns s_after_return on a bail, and interp_call_fallback_checked assigns s_before. Adjust is the only one of the three that trusts the S of a failed run.

The second fault is in interp_call_fallback. Once a yield and a result above 1 are out of the way, it handles the bail and then returns 0 without looking at S. A 65816 routine can pull its own return address and then return through the address beneath it, which ends its caller as well. When the run reports that as result 1, the fallback tells generated code that the callee came back normally, and the caller's body carries on although the guest has already left it.

Take s_after_return as $1FE2 and a caller that was itself entered by JSL with entry S $1FE2. The callee starts at $1FE0, drops its two-byte return address and executes RTL, which leaves S at $1FE5. The caller's frame matches, because its entry S plus 3 is $1FE5. The present code returns 0 all the same. The new code sees that $1FE5 is not $1FE2 and asks recomp_frame_by_return_s; if that lookup counts one level, the fallback returns 1.

The dispatch and adjust fallbacks already do this: both compare S with the balanced value and look the frame up only when it differs. I therefore want interp_call_fallback to follow the same rule rather than gain a special case of its own. compiled_entry.cpp returns the result of interp_call_fallback directly, and results above 1 already travel that route as levels after the subtraction. A positive count is probably understood there, but that caller deserves a check.

What still needs a decision is the result when S matches neither the balanced value nor any frame. Dispatch answers 0 in that case, while adjust and checked answer at least 1. For interp_call_fallback I choose 0, because that is what it returns today. With no frame found there is no evidence of how far to unwind, and inventing a level would change behaviour the request does not cover. Adjust keeps its minimum of 1.

The call and adjust fallbacks then have the same ending apart from that one number. Each has a single S that means the call is over, and that S serves both as the value a bail must leave and as the value a balanced return must show. I put the ending in one function, call_fallback_finish, which takes that S and the unmatched result. Since the caller works the S out from values known before or independently of the run, the function cannot confuse it with the live one.

I could instead correct only the sum in adjust and add a comparison to interp_call_fallback. That would be shorter, but it would leave two copies of a rule that has already drifted apart once. Going the other way and forcing all four fallbacks through one function would be worse. Dispatch bails through abandon_balanced, and checked has no S at which it returns 0 after a finished run, so a common function would need flags for cases that do not belong together.

Those two share only the smaller pieces. unwind_levels replaces at_least_one and also the open-coded floor in dispatch. It returns the count from recomp_frame_by_return_s when that is 1 or more, and otherwise the value its caller names. With 0 it gives what k > 0 ? k : 0 gave, and with 1 it gives what at_least_one gave. bail_with_s sets S, calls recomp_fault_bail and returns 0, and checked uses it with s_before, so its bail behaves as it does now.

The order of the tests matters and stays as it is. A pending yield wins over everything, so S is not touched while a yield unwinds. A result above 1 comes next and also leaves S alone, because the run has already decided where the guest continues. Only then is a bail treated, and only a finished run reaches the comparison. The balanced value must be reduced to 16 bits before comparing: entry_s $FFFE with a return_size of 3 has to give $0001, so the cast in adjust remains around the sum.

Bail reporting does not change either. Both functions still call recomp_fault_bail once per bail with the masked target and the site, and they still return 0 afterwards. A skipped return is not a bail and must not be counted as one, so the new path in interp_call_fallback does not report anything.

A test for adjust should make a routine push a few bytes and then bail, and check that S equals the entry S plus return_size, with sizes 2 and 3. For interp_call_fallback it should cover a balanced return giving 0, a return through an older marked frame giving that frame's level count, and an S that matches no frame still giving 0. Cases for dispatch and checked with an unmatched S should pin their results at 0 and 1, since they now go through the shared lookup.

@@ -336,7 +336,34 @@
     return r;
 }
 
-static int32_t at_least_one(int32_t k) { return k >= 1 ? k : 1; }
+// The native levels to unwind after a finished run that left S at s: the count for the frame whose
+// return lands there, or `unmatched` when that count is below 1 or no frame matches.
+static int32_t unwind_levels(uint16_t s, int32_t unmatched) {
+    const int32_t k = recomp_frame_by_return_s(s);
+    return k >= 1 ? k : unmatched;
+}
+
+// Ends a fallback whose run bailed: generated code goes on with the given S, never with the S at
+// which the run happened to stop. Returns 0.
+static int32_t bail_with_s(snes_cpu_context* ctx, uint32_t target, uint32_t site, uint16_t s) {
+    ctx->S = s;
+    recomp_fault_bail(target, site);
+    return 0;
+}
+
+// The end shared by the fallbacks that stand in for a call with a known after-return S.
+// s_returned is that S: a bailed run is put there, and a finished run that is already there
+// returned to its caller. Any other S means that the callee returned past the caller, so the
+// result is the number of levels to unwind, or `unmatched` when no frame fits.
+static int32_t call_fallback_finish(snes_cpu_context* ctx, int32_t r, uint32_t target, uint32_t site,
+                                    uint16_t s_returned, int32_t unmatched) {
+    // A yield or an unwind that the run decided on leaves S as the run set it.
+    if (yield_pending) return yield_code;
+    if (r > 1) return r - 2;
+    if (r == 0) return bail_with_s(ctx, target, site, s_returned);
+    if (ctx->S == s_returned) return 0;
+    return unwind_levels(ctx->S, unmatched);
+}
 
 // Results above 1 come back minus 2; when the run returns a result of 1 and S equals entry_s plus
 // host_return_valid, it returns 0, otherwise it returns the frame count found for S, floored at 0.
@@ -349,21 +376,16 @@
     // A result of 0 goes to abandon_balanced with the entry S.
     if (r == 0) return abandon_balanced(ctx, site, entry_s, host_return_valid);
     if (ctx->S == uint16_t(entry_s + host_return_valid)) return 0;
-    int32_t k = recomp_frame_by_return_s(ctx->S);
-    return k > 0 ? k : 0;
-}
-
+    return unwind_levels(ctx->S, 0);
+}
+
+// s_after_return is the S that an ordinary return to the caller leaves. A bailed run is put there;
+// a finished run that ends elsewhere returned past the caller and gives the levels to unwind.
 int32_t interp_call_fallback(snes_cpu_context* ctx, uint32_t target, uint32_t site, uint16_t s_after_return) {
     target &= 0xFFFFFF;
     int32_t r = fallback_run(ctx, target, site, ctx->S, 0, nullptr);
-    if (yield_pending) return yield_code;
-    if (r > 1) return r - 2;
-    // On a result of 0, S is set to the caller's after-return value before the fault bail.
-    if (r == 0) {
-        ctx->S = s_after_return;
-        recomp_fault_bail(target, site);
-    }
-    return 0;
+    // When S fits no frame there is nothing to unwind to, and the caller goes on with a result of 0.
+    return call_fallback_finish(ctx, r, target, site, s_after_return, 0);
 }
 
 // Every call-stack frame above the call-out's first frame has that frame's
@@ -391,31 +413,22 @@
     int32_t r = fallback_run(ctx, target, site, ctx->S, 0, nullptr);
     if (yield_pending) return yield_code;
     if (r > 1) return r - 2;
-    if (r == 0) {
-        // On a fault, S goes back to its value before the call.
-        ctx->S = s_before;
-        recomp_fault_bail(target, site);
-        return 0;
-    }
+    // On a fault, S goes back to its value before the call.
+    if (r == 0) return bail_with_s(ctx, target, site, s_before);
     // Returns at least 1, since a successful run here always unwinds at least one frame.
-    return at_least_one(recomp_frame_by_return_s(ctx->S));
-}
-
+    return unwind_levels(ctx->S, 1);
+}
+
+// The return address of return_size bytes is already on the stack, so an ordinary return leaves S
+// at its entry value plus return_size. A finished run that ends elsewhere unwinds at least one level.
 int32_t interp_call_fallback_adjust(snes_cpu_context* ctx, uint32_t target, uint32_t site, uint8_t return_size,
                                     uint32_t* return_out) {
     target &= 0xFFFFFF;
     const uint16_t entry_s = ctx->S;
+    // Counted from the entry S: a run that bails may stop with bytes of its own still on the stack.
+    const uint16_t s_returned = uint16_t(entry_s + return_size);
     int32_t r = fallback_run(ctx, target, site, entry_s, 0, return_out);
-    if (yield_pending) return yield_code;
-    if (r > 1) return r - 2;
-    if (r == 0) {
-        // On a fault, return_size is added to S, as if the return had popped it.
-        ctx->S = uint16_t(ctx->S + return_size);
-        recomp_fault_bail(target, site);
-        return 0;
-    }
-    if (ctx->S == uint16_t(entry_s + return_size)) return 0;
-    return at_least_one(recomp_frame_by_return_s(ctx->S));
+    return call_fallback_finish(ctx, r, target, site, s_returned, 1);
 }
 
 int32_t interp_entry_fallback(snes_cpu_context* ctx, uint32_t target, uint32_t site, uint16_t entry_s,
